When the Quillsey storm finds wrong message boxes or wrong texts in the main window, the failure gives list sizes or the first differing entry. It does not say which action came just before or what the six text boxes held. After thousands of random events that is hard to trace. Such a failure should state the last action, the shown and modelled texts, and the boxes shown and expected.

After each action, check compares the message boxes with QCOMPARE(boxes, expected) and then the window's texts with QCOMPARE(texts(window), m_texts). Both compare lists. On a difference in length, QCOMPARE gives only the two sizes; otherwise it gives the first index that differs and the two values there. Neither message mentions m_action or m_target. The storm's own warning in storm.h adds the event number and the restart count, which do not say what the player did either. The points, the money and the verdict all depend on what the boxes hold, so without those texts I would have to replay the whole storm to understand a single failure.

I keep both QCOMPARE checks, so they stay as strict as they are, and print the context just before the one that is about to fail. One alternative is to replace them with QVERIFY2 and a long message, as a failed typing check might do. That would lose QCOMPARE's own account of the differing element, and it could build the message on every event, even when nothing is wrong. With a plain condition in front, the report is built only on a mismatch. For the texts I read the window once into shown and use that list both in the condition and in the comparison, so a passing event does not search the window twice.

Suppose the action is Points, txt1 holds "250" and the stake in txt4 is empty. parseDouble rejects a text that is no number, so expected should hold one error box. If the game wrongly wrote "0" into txt5 and showed no box, the present comparison would report only an actual size of 0 against an expected size of 1. With the new lines, the output first says "after pressing cmd4:", then lists the six texts, among them txt5 showing "0" with the model at "", and then the prompt of the expected error box. The size mismatch from QCOMPARE follows as before. Similarly, if pressing cmd2 also changed txt1, the present comparison would point at index 0 and its two values, while the new output also names cmd2 and gives the other five texts.

The action's description needs some care. Points, Exit, Money, Verdict and Rules press the button whose number is the action's value, but a launch takes its name from launchButtons, and typing refers to a box, counted from txt1. Closing a window has no button, so it gets its own wording. The report reads shown.value(i) rather than shown[i], because a wrong number of text boxes is itself one of the differences that the comparison can find, and the report must not crash on it. Long typed texts are printed whole, since the difference may lie near their end.

No new test is needed, because the extra output appears only when a check is already failing. A passing storm should print exactly what it prints today. To see the report, I can temporarily make the model expect a wrong text and confirm that the action and the six texts come out before the QCOMPARE failure.

@@ -173,6 +173,9 @@
         // checks from running on a broken state.
         if (QTest::currentTestFailed())
             return;
+        // QCOMPARE gives sizes or one differing entry, so what led there is told before it fails.
+        if (boxes != expected)
+            describeFailure(texts(window), boxes, expected);
         QCOMPARE(boxes, expected);
         if (m_action == Action::Points || m_action == Action::Money || m_action == Action::Verdict) {
             const QString result = expected.isEmpty() ? QStringLiteral("written") : expected.first().prompt;
@@ -181,7 +184,10 @@
             ++m_outcomes[window.button(QStringLiteral("cmd%1").arg(int(m_action)))->text() + QLatin1Char(' ') + result];
         }
         // Whichever action ran, every box must still hold exactly what the model says.
-        QCOMPARE(texts(window), m_texts);
+        const QStringList shown = texts(window);
+        if (shown != m_texts)
+            describeFailure(shown, boxes, expected);
+        QCOMPARE(shown, m_texts);
         QCOMPARE(openWindows<RulesWindow>().size(), m_rulesOpen ? 1 : 0);
     }
 
@@ -196,6 +202,27 @@
     }
 
 private:
+    // Prints what led to a failed comparison: the last action, the six texts as shown and as the
+    // model has them, and the message boxes shown and expected.
+    void describeFailure(const QStringList& shown, const QList<ShownBox>& boxes, const QList<ShownBox>& expected) const
+    {
+        QString action = QStringLiteral("pressing cmd%1").arg(int(m_action));
+        if (m_action == Action::Launch)
+            action = QStringLiteral("pressing %1").arg(QLatin1String(launchButtons[m_target]));
+        else if (m_action == Action::Type)
+            action = QStringLiteral("typing into txt%1").arg(m_target + 1);
+        else if (m_action == Action::CloseRules || m_action == Action::CloseMain)
+            action = QStringLiteral("closing a window");
+        qWarning("after %s:", qPrintable(action));
+        // value() reads a missing box as empty: a wrong number of boxes is reported too.
+        for (int i = 0; i < boxCount; ++i)
+            qWarning("  txt%d shows \"%s\", model \"%s\"", i + 1, qPrintable(shown.value(i)), qPrintable(m_texts.value(i)));
+        for (const ShownBox& box : boxes)
+            qWarning("  box shown: \"%s\"", qPrintable(box.prompt));
+        for (const ShownBox& box : expected)
+            qWarning("  box expected: \"%s\"", qPrintable(box.prompt));
+    }
+
     // Typed text replaces the box's text or follows it, as far as the box holds.
     void checkTyping(QLineEdit* box)
     {
